Rework the transfer-set and shortcut precomputes so that the steps they share are written once. Today the TBTR and McTBTR builds each pair the start and finish of their reported phase by hand. Both shortcut builds take a checked walking speed but go back to the raw query for the transfer time and the departure window, although the same check has covered those too. That makes it easy to leave a phase unbalanced or to use an argument nobody has checked. Results, error messages, the order of the checks and the reported phases must stay exactly as they are.

The precomputes repeat two protocols by hand. The first is phase reporting: compute_tbtr_transfers and compute_mctbtr_transfers each call start_phase with three string literals, run the computation, call finish_phase and return. The second is argument checking: both shortcut builds call checked_walking_speed and then combine the returned speed with fields of the unchecked ShortcutQuery. Neither is wrong today, but in both cases correctness depends on every function repeating the same steps.

In the phase code, start_phase and finish_phase are independent helpers, and nothing ties one to the other. The rule for failure is also easy to miss. In compute_tbtr_transfers a failed computation returns from the PELMOR_CHECK between the two calls, so the phase is started and never finished. That is intended, since the public declaration says a set that cannot be held leaves its phase unfinished. Yet in the source file the rule is recorded only as a comment inside one of the two builders.

In the argument code, the name checked_walking_speed understates what the function does. Its comments say it checks the speed, then the transfer time, then the window, but it returns a plain double. The callers therefore read query.max_transfer_time, query.min_departure and query.max_departure from the original argument. Those values have been checked by then, but neither the helper's name nor its return type shows it.

For the phases I want one function that owns the whole sequence: call the start hook if it is set, run the computation, return its error if it fails, otherwise call the finish hook if it is set. run_set_phase does that, with the computation passed as a callable returning QueryResult<void>. The early return on failure then sits between the two hooks in a single place, next to the comment that explains it.

A guard object that calls the finish hook in its destructor is the obvious alternative, and it would be wrong here. It would finish the phase on the failure path too, which changes what the hooks observe. It would need a flag to suppress that, and the flag would be one more thing for each builder to set correctly. A plain function with an early return expresses the existing rule directly.

The two computations do not have the same shape. The TBTR one yields a result that PELMOR_CHECK inspects, while the McTBTR one is called as a statement with nothing checked. I keep that difference inside the lambdas: the first uses PELMOR_CHECK and then returns an empty result, and the second makes its call and returns an empty result. Giving both lambdas the explicit return type QueryResult<void> spares run_set_phase from branching on the return type of the callable.

The texts of the two phases differ only in the name of the set, so it is tempting to build them from that name. I decide against it. The start hook receives the finish text up front, so a hook may well keep that view and use it when the phase finishes. A string composed inside the helper could then leave the hook with a dangling view. SetPhase therefore holds three string_view members, and TBTR_PHASE and MCTBTR_PHASE initialise them from literals, which live as long as the program.

For the arguments, checked_query returns a small struct, CheckedShortcutQuery, with the speed in metres per second, the transfer time and both ends of the window. The shortcut builds read only from that struct once the check has passed. I considered converting the speed inside a copy of ShortcutQuery, but its field is named walking_speed_kmph, and storing metres per second there would be misleading. A separate type keeps the unit clear and shows in the signature that the values have been checked.

Take a query with walking_speed_kmph 5, max_transfer_time 600, min_departure 25200 and max_departure 28800. Under the present lines checked_walking_speed returns 5 / 3.6, about 1.389, and the other three numbers come from the query. Under the new lines checked_query returns about 1.389, 600, 25200 and 28800 together, and the computation receives the same four values. If the two departures are swapped, so that min_departure is 28800 and max_departure is 25200, both versions refuse with "min_departure must not exceed max_departure" before they look at the network.

For a phase example, take compute_tbtr_transfers with a valid date and both hooks set. Now and afterwards the start hook receives "build.tbtr", "precomputing the TBTR transfer set" and "precomputed the TBTR transfer set", and the finish hook is called once after a successful computation. With the date "not a date", service_masks refuses before run_set_phase is reached, so neither hook is called, just as start_phase is not reached today. If only one hook is set, only that one is called.

The order of the checks needs care because it decides which error a caller gets when several things are wrong. In compute_mcultra_shortcuts the query is still checked first, then the trip distances, then the factors, then the streets. In compute_ultra_shortcuts the query still comes before the streets. Callers in the tests already compare exact errors from both functions, so I leave the message texts and the sequence alone and replace only what the query check returns.

Lifetimes in the lambdas are simple. They capture by reference, and run_set_phase calls them before it returns, so net, date, masks and per_trip all outlive the call. The McTBTR lambda moves per_trip into the computation, which is safe because run_set_phase invokes its callable exactly once. Moving through a reference capture also works in a non-mutable lambda, so the helper can take the callable by const reference.

No public signature changes, so nothing outside these functions has to follow. A test should pin down the sequence of hook calls: a successful build gives one start with its exact three texts and then one finish, a bad date gives neither, and a build with no hooks still succeeds. On the shortcut side it should check that a query with several bad arguments reports the speed first, then the transfer time, then the window. The failed-computation path is harder to provoke, since it probably means running out of memory, so there I rely on the single early return in run_set_phase.

@@ -16,14 +16,27 @@
 
 namespace {
 
-void start_phase(const BuildReporting& reporting, std::string_view phase, std::string_view start,
-                 std::string_view finish) {
+// One reported precompute: the phase key and the texts for its start and its finish.  The start
+// hook may keep the finish text for later, so the texts are string literals.
+struct SetPhase {
+  std::string_view key;
+  std::string_view start;
+  std::string_view finish;
+};
+
+constexpr SetPhase TBTR_PHASE{"build.tbtr", "precomputing the TBTR transfer set", "precomputed the TBTR transfer set"};
+constexpr SetPhase MCTBTR_PHASE{"build.mctbtr", "precomputing the McTBTR transfer set",
+                                "precomputed the McTBTR transfer set"};
+
+// Runs `compute`, which returns a QueryResult<void>, once and as one reported phase.
+template <class Compute>
+QueryResult<void> run_set_phase(const BuildReporting& reporting, const SetPhase& phase, const Compute& compute) {
   // Either hook may be unset, and an unset hook is skipped.
-  if (reporting.phase_start) reporting.phase_start(phase, start, finish);
-}
-
-void finish_phase(const BuildReporting& reporting) {
+  if (reporting.phase_start) reporting.phase_start(phase.key, phase.start, phase.finish);
+  // If the computation fails, this returns at once and the started phase is never finished.
+  PELMOR_CHECK(compute());
   if (reporting.phase_finish) reporting.phase_finish();
+  return {};
 }
 
 QueryResult<void> trip_distances_installed(const TransportNetwork& net) {
@@ -32,9 +45,17 @@
   return {};
 }
 
-// The walking speed in metres per second, after the speed, the transfer time
-// and the window.
-QueryResult<double> checked_walking_speed(const ShortcutQuery& query) {
+// The arguments of a shortcut precompute after their checks, as the
+// computations take them.
+struct CheckedShortcutQuery {
+  double walking_speed = 0.0;  // metres per second
+  double max_transfer_time = 0.0;
+  std::uint32_t min_departure = 0;
+  std::uint32_t max_departure = 0;
+};
+
+// Checks the speed, the transfer time and the window of `query`.
+QueryResult<CheckedShortcutQuery> checked_query(const ShortcutQuery& query) {
   // The negated form also refuses NaN, since NaN fails every comparison.
   if (!(query.walking_speed_kmph > 0.0 && std::isfinite(query.walking_speed_kmph)))
     return value_error("walking_speed_kmph must be a positive, finite number");
@@ -43,8 +64,9 @@
   // The checks run in order: speed, then transfer time, then window. The first failure is
   // returned.
   if (query.min_departure > query.max_departure) return value_error("min_departure must not exceed max_departure");
-  // This converts km/h to m/s; for example, 5 km/h gives 5 / 3.6 ≈ 1.389 m/s.
-  return query.walking_speed_kmph / 3.6;
+  // The speed is converted from km/h to m/s; for example, 5 km/h gives 5 / 3.6 ≈ 1.389 m/s.
+  return CheckedShortcutQuery{query.walking_speed_kmph / 3.6, query.max_transfer_time, query.min_departure,
+                              query.max_departure};
 }
 
 QueryResult<std::size_t> stored_count(std::expected<std::size_t, timetable::TimetableError> computed) {
@@ -60,12 +82,10 @@
   // The date is resolved before the phase starts, so a bad date fails without a phase ever being
   // reported.
   PELMOR_TRY(const ServiceMasks masks, service_masks(net, date));
-  start_phase(reporting, "build.tbtr", "precomputing the TBTR transfer set", "precomputed the TBTR transfer set");
-  // If the computation fails, this returns at once and finish_phase is never called for the
-  // started phase.
-  PELMOR_CHECK(pelmor_network::compute_tbtr_transfers(net, date, masks.services, masks.previous));
-  finish_phase(reporting);
-  return {};
+  return run_set_phase(reporting, TBTR_PHASE, [&]() -> QueryResult<void> {
+    PELMOR_CHECK(pelmor_network::compute_tbtr_transfers(net, date, masks.services, masks.previous));
+    return {};
+  });
 }
 
 QueryResult<void> compute_mctbtr_transfers(TransportNetwork& net, const std::string& date, const FactorRows& factors,
@@ -74,31 +94,32 @@
   PELMOR_CHECK(trip_distances_installed(net));
   PELMOR_TRY(const ServiceMasks masks, service_masks(net, date));
   std::vector<double> per_trip = per_trip_values(net, factors);
-  start_phase(reporting, "build.mctbtr", "precomputing the McTBTR transfer set", "precomputed the McTBTR transfer set");
-  pelmor_network::compute_mctbtr_transfers(net, date, std::move(per_trip), masks.services, masks.previous);
-  finish_phase(reporting);
-  return {};
+  return run_set_phase(reporting, MCTBTR_PHASE, [&]() -> QueryResult<void> {
+    pelmor_network::compute_mctbtr_transfers(net, date, std::move(per_trip), masks.services, masks.previous);
+    return {};
+  });
 }
 
 QueryResult<std::size_t> compute_ultra_shortcuts(TransportNetwork& net, const ShortcutQuery& query) {
   // Both shortcut builds validate the query before the network: the speed comes first, and the
   // street check comes last.
-  PELMOR_TRY(const double speed, checked_walking_speed(query));
+  PELMOR_TRY(const CheckedShortcutQuery checked, checked_query(query));
   PELMOR_CHECK(installed_streets(net));
-  return stored_count(pelmor_network::compute_ultra_shortcuts(net, speed, query.max_transfer_time, query.min_departure,
-                                                              query.max_departure));
+  return stored_count(pelmor_network::compute_ultra_shortcuts(net, checked.walking_speed, checked.max_transfer_time,
+                                                              checked.min_departure, checked.max_departure));
 }
 
 QueryResult<std::size_t> compute_mcultra_shortcuts(TransportNetwork& net, const ShortcutQuery& query,
                                                    const FactorRows& factors) {
-  PELMOR_TRY(const double speed, checked_walking_speed(query));
+  PELMOR_TRY(const CheckedShortcutQuery checked, checked_query(query));
   PELMOR_CHECK(trip_distances_installed(net));
   // Unlike per_trip_values, mcultra_factors can refuse the factors, and it does so before the
   // streets are checked.
   PELMOR_TRY(std::vector<double> per_trip, mcultra_factors(net, factors));
   PELMOR_CHECK(installed_streets(net));
   return stored_count(pelmor_network::compute_mcultra_shortcuts(
-      net, speed, query.max_transfer_time, std::move(per_trip), query.min_departure, query.max_departure));
+      net, checked.walking_speed, checked.max_transfer_time, std::move(per_trip), checked.min_departure,
+      checked.max_departure));
 }
 
 QueryResult<bool> mcultra_active_for(const TransportNetwork& net, const FactorRows& factors) {
